A favourite loses part of what today's affiliate search says about an item. The price before promotions, the coupon text, the coupon amount and the Tmall mark are known when the item is added, but they are not stored, so they are empty when the favourites are read back. Newly added favourites should keep these four details. Favourites databases that exist today must go on working without any manual step, their saved rows must stay readable, and adding an item that has none of these details must leave the table's layout as it is.

The INSERT in addFavorite names thirteen columns, from fid to fVolume, and binds one value for each. The SELECT in readFavorites names the same thirteen and fills a fresh Item from value(0) to value(12). An Item also carries priceBeforePromotions, couponInfo, couponAmount and tmall, which today's affiliate search fills. Neither statement mentions them, so they are dropped on the way into the database, and on the way out they keep the defaults of a new Item.

Take an item with id "1001", price "50.00", priceBeforePromotions "69.00", couponInfo "满69减19", couponAmount "19" and tmall true. Under the present lines, the favourite read back has price "50.00", three empty strings and tmall false. Whatever displays it can no longer say that 50.00 is a price after a coupon, or that the seller is a Tmall shop. With the new lines, all four values come back exactly as they went in.

The values need a place in the database, and the simplest place is four more columns on info. A second table keyed by the id would leave info alone, but deleting a favourite would then have to clear two tables, and another program that deletes only from info would leave orphans behind. With columns on the row itself, a DELETE on info takes the details with it and the delete path needs no change.

Existing databases do not have these columns, and this file can't assume that anybody will add them by hand. I therefore add the missing ones with ALTER TABLE at the moment an item that needs them is added. Doing it when the store opens would be earlier than necessary and would also touch the databases of tools that only read. An item from the classic dialect carries none of the four details, so adding one does not alter the table, and on a table without the new columns its INSERT names the same thirteen columns as today.

SQLite adds a column without rewriting the existing rows, and those rows read NULL there. QVariant turns NULL into an empty string or 0, so an old favourite reads back with empty texts and tmall false, which is what it gives today. The original thirteen columns keep their names, order and meaning. Both statements here name their columns, so the extra ones do not disturb them. Another program that inserts into info without a column list would notice the wider table, and that still has to be checked if such a program exists.

Both functions have to cope with a table that has all, some or none of the new columns. Reading must not alter anything, so readFavorites asks the connection for the table's record and selects only the promotion columns it finds. QSqlRecord is already included, and its lookup ignores case, as SQLite does for column names. The INSERT is built from the same kind of list, taken after any ALTER TABLE has run, so it never names a column that is not there.

I keep the four columns in one small table that holds the name, the declared type, and a function for each direction between an Item and a QVariant. The insert and the read both walk that table in its order, so the names, the placeholders and the bound values cannot drift apart. Writing the four names out in each statement would be shorter, but then every combination of present and absent columns would need its own handling. The function pointers come from lambdas without captures and cost nothing worth mentioning.

The declared types matter for the texts. In a column with numeric affinity, SQLite would turn "69.00" into 69 and the trailing zeros would be lost. The price and the coupon amount are therefore TEXT, like the coupon's words, and they come back character for character. The Tmall mark is an INTEGER holding 1 or 0.

An ALTER TABLE can be refused, for example because another program holds the lock or because the file is read-only. I don't throw at that point. The helper stops at the first refusal, and the INSERT goes on with the columns that do exist. If the database takes no writes at all, the INSERT fails too and execOrThrow reports it as it does now. The cost is that a locked database may be waited for twice before the error appears. Stopping at the first refusal keeps that from becoming a wait for each column.

The statement order needs some care. The duplicate check has already been stepped by q.next(), and q.finish() resets it before anything new runs, so no read of our own is open while the table changes. The INSERT is prepared only after the columns are settled. In readFavorites, the lookup comes after Query(), which is where a database that did not open is probably reported, so that error should keep its place.

A favourite that is already in the table is still left alone, because the function returns as soon as the duplicate check finds a row. Adding it again does not fill in the missing details. Updating a kept row would also raise the question of which price wins, and that is a different request. Removing the favourite and adding it again stores the details.

Tests should start from a database with the thirteen original columns. Adding an item with all four details and reading it back should return them unchanged, including "69.00" with its zeros. A row inserted before that should still read with empty texts and tmall false. Adding an item without any of the details should leave the column list as it was, and reading alone should do the same. A table that has only some of the new columns is worth one more case, since that is where the positions after value(12) could go wrong.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -452,6 +453,65 @@
     QSqlQuery& Query;
 };
 
+// A column of info for a detail that only today's affiliate search gives, and its way from and to
+// the item. Databases made without these columns get them when the first favourite needs them.
+struct PromotionColumn {
+    const char* name;
+    const char* type; // TEXT keeps a price as it was written ("69.00")
+    QVariant (*fromItem)(const Item&);
+    void (*toItem)(Item&, const QVariant&);
+};
+
+const PromotionColumn kPromotionColumns[] = {
+    {"fOldPrice", "TEXT", [](const Item& item) { return QVariant(item.priceBeforePromotions); },
+     [](Item& item, const QVariant& v) { item.priceBeforePromotions = v.toString(); }},
+    {"fCouponInfo", "TEXT", [](const Item& item) { return QVariant(item.couponInfo); },
+     [](Item& item, const QVariant& v) { item.couponInfo = v.toString(); }},
+    {"fCouponAmount", "TEXT", [](const Item& item) { return QVariant(item.couponAmount); },
+     [](Item& item, const QVariant& v) { item.couponAmount = v.toString(); }},
+    {"fTmall", "INTEGER", [](const Item& item) { return QVariant(item.tmall ? 1 : 0); },
+     [](Item& item, const QVariant& v) { item.tmall = v.toInt() != 0; }},
+};
+
+bool hasPromotionDetails(const Item& item)
+{
+    return !item.priceBeforePromotions.isEmpty() || !item.couponInfo.isEmpty() ||
+           !item.couponAmount.isEmpty() || item.tmall;
+}
+
+// Adds the promotion columns that info lacks. Stops at the first one refused: the favourite is then
+// kept with the columns there are, and a database that takes no writes fails at the INSERT.
+void addPromotionColumns(QSqlQuery& q, const QSqlDatabase& db)
+{
+    const QSqlRecord table = db.record(QStringLiteral("info"));
+    for (const PromotionColumn& column : kPromotionColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!table.contains(name) &&
+            !q.exec(QStringLiteral("ALTER TABLE info ADD COLUMN %1 %2").arg(name, QString::fromLatin1(column.type))))
+            return;
+    }
+}
+
+// The promotion columns that info has, in the order of kPromotionColumns.
+QList<const PromotionColumn*> presentPromotionColumns(const QSqlDatabase& db)
+{
+    const QSqlRecord table = db.record(QStringLiteral("info"));
+    QList<const PromotionColumn*> present;
+    for (const PromotionColumn& column : kPromotionColumns)
+        if (table.contains(QString::fromLatin1(column.name)))
+            present.append(&column);
+    return present;
+}
+
+// The columns' names as they follow another name in a statement: ", fOldPrice, fCouponInfo".
+QString followingNames(const QList<const PromotionColumn*>& columns)
+{
+    QString names;
+    for (const PromotionColumn* column : columns)
+        names += QStringLiteral(", ") + QString::fromLatin1(column->name);
+    return names;
+}
+
 } // namespace
 
 static void execOrThrow(QSqlQuery& q)
@@ -480,9 +540,14 @@
     if (q.next())
         return;
     q.finish();
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (hasPromotionDetails(item))
+        addPromotionColumns(q, db);
+    const QList<const PromotionColumn*> promotions = presentPromotionColumns(db);
     prepareOrThrow(q, QStringLiteral("INSERT INTO info (fid, fTitle, fNick, fClick, fShopClick, fPrice, fYongjin, fPicUrl, "
-                                     "fFanxian, fXiaoCount, fCredit, fAddress, fVolume) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                                     "fFanxian, fXiaoCount, fCredit, fAddress, fVolume%1) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)")
+                          .arg(followingNames(promotions), QStringLiteral(", ?").repeated(promotions.size())));
     q.addBindValue(item.id);
     q.addBindValue(item.title);
     q.addBindValue(item.sellerNick);
@@ -496,6 +561,8 @@
     q.addBindValue(item.credit);
     q.addBindValue(item.location);
     q.addBindValue(item.volume);
+    for (const PromotionColumn* column : promotions)
+        q.addBindValue(column->fromItem(item));
     execOrThrow(q);
     if (m_showMessage)
         m_showMessage(QStringLiteral("提示"), QStringLiteral("收藏商品成功！"));
@@ -518,8 +585,11 @@
     QSqlQuery& q = Query();
     const StatementScope scope(q);
     q.setForwardOnly(true);
+    const QList<const PromotionColumn*> promotions =
+        presentPromotionColumns(QSqlDatabase::database(m_connectionName, false));
     prepareOrThrow(q, QStringLiteral("SELECT fid, fTitle, fNick, fClick, fShopClick, fPrice, fYongjin, fPicUrl, "
-                                     "fFanxian, fXiaoCount, fCredit, fAddress, fVolume FROM info"));
+                                     "fFanxian, fXiaoCount, fCredit, fAddress, fVolume%1 FROM info")
+                          .arg(followingNames(promotions)));
     execOrThrow(q);
     const auto number = [](const QVariant& v) {
         bool ok = false;
@@ -541,6 +611,9 @@
         r->credit = q.value(10).toInt();
         r->location = q.value(11).toString();
         r->volume = q.value(12).toInt();
+        int position = 13;
+        for (const PromotionColumn* column : promotions)
+            column->toItem(*r, q.value(position++));
         onRow(std::move(r));
     }
     if (q.lastError().isValid())
